The item message fuzz test barely exercises its inventory read-back. The sample stream ends with the message that destroys the inventory, so a mutation that leaves the stream decodable also leaves no player inventory to read. Half of the fuzz cases should start from a stream that keeps its inventory, and the read-back should also walk the player's bags slot by slot. The unmutated streams, with and without the destroying message, should each be proven to be accepted in full and to leave the expected inventory state, because a fuzz run over a rejected sample proves little.

The fuzz test builds one sample stream with `FuzzSample`, mutates it, feeds it through `FeedStream` and then calls `ReadBack`. The last message of that sample is 324, and the comment in the first test says what it does: it destroys the inventory. `ReadBack` opens with `if (ItemCliHasPlayerInventory())`, and the bag reads sit under that condition. So the sample removes the state that `ReadBack` is mainly there to read.

The condition still holds in some cases today. A mutation that makes the connection fail, or one that cuts the stream short, can keep message 324 from arriving, and then the inventory survives. Those cases only show the state up to the point of failure, though. The more interesting mutations leave the stream decodable and change a value, such as a slot, a capacity or an owner. For most of those, message 324 arrives intact and the inventory branch is skipped.

Take a mutation that turns the 1000 in message 319 into 1001. The stream still decodes to its end. Under the present lines message 324 follows, `ItemCliHasPlayerInventory` answers 0, and `ReadBack` goes straight to the loop over item ids 0 to 15. If the same mutation hits a stream without message 324, the condition holds and the weapon sets, the bag slots and the backpack search are all read with the changed value in place.

The first test already works around this by cutting the last 4 bytes off the sample, which are the two 16-bit words of message 324. I prefer to turn that around: `FuzzSample` ends with the inventory alive, and a small `FuzzDestroy` supplies the destroying message. The 4 then disappears, and both streams can be built from named parts. The owner id moves into `FUZZ_OWNER`, because both functions and the tests need the same 7.

I do not want to drop message 324 from fuzzing, because tearing down an inventory whose bags and items came from mutated messages is a path worth keeping. `TestFuzz` takes a vector of samples and picks them in turn, so I pass both streams. I raise the case count from 1500 to 3000, which leaves the full stream with 1500 cases of its own. The price is roughly twice the run time for this test in its minimum mode. Since the case number decides the sample, an even number also stops meaning the input it meant before; the seed stays 0x49.

With the inventory alive, `ReadBack` should also do more with the bags. At present it asks each bag slot only for the item that provides the bag, through `ItemCliInventoryGetBagItem`. The interface also needs the contents, and `ItemCliInventoryGetBag` hands those over slot by slot, with 0 for an empty slot. Mutated capacities and slots matter most there. The call leaves its array alone when the slot holds no bag, so I declare a fresh `TArray` for each slot; otherwise one bag's ids would be read again for the next empty slot.

The contents also reach items that the fixed loop misses. That loop stops at id 15, which suits the sample's own ids but not an id that a mutation has made larger. Such an item is rare inside a bag, since its record and its placement must agree on the new id, but reading it costs almost nothing. I move the loop body into `ReadItem` and call it for bag entries at or above `FUZZ_ITEM_IDS`. Smaller ids stay with the loop, so nothing is read twice, and the zeros of empty slots drop out through the same comparison. `ReadItem` keeps the `ItemCliValidate` check first, so an id without a record is simply passed over.

I do not add consistency checks on mutated state, such as comparing the length of a bag with its reported size. The contract of the fuzz run is that nothing crashes, hangs or asserts, and how the client settles contradictory messages is a separate question. The name checks that `ReadNames` makes now also apply to the larger ids, which is right because those names are composed by the same code.

`FeedStream` has a related weakness: it throws away what `MsgConnReceive` answers. That function returns 1 when every byte was taken and 0 when the connection must be dropped. The first test is called `TheSampleStreamAppliesWhole`, yet it only infers this from the state left behind. I let `FeedStream` return the answer, saved before `check` runs and returned after the connection and the context are gone. The fuzz lambda ignores it on purpose, because a mutated stream may rightly be refused.

The first test then pins down the state that the fuzz run depends on. The player inventory exists, its owner is `FUZZ_OWNER`, and the stream is taken whole. The present expectations all stay. I also check the new bag read on valid data: item 6 is already expected in bag slot 8, so the contents of that slot must hold 6 at the index that `ItemCliGetSlot` gives. I compare that index with the array's count first, using a fatal check, because indexing past the end of a `TArray` is a fatal assertion.

A second test feeds the sample together with the destroying message. It expects the connection to take every byte, `ItemCliHasPlayerInventory` to answer 0 and `ItemCliHasInventory` to answer 0 for the owner. This states as a check what was only a comment before, and it documents why the fuzz run needs the other stream as well. If message 324 ever stopped ending the inventory, this test would say so directly.

One risk remains. The new cases reach combinations that the old run seldom produced, so they may expose a fault in the item client itself. That would be a genuine find and not a reason to narrow the read-back. Everything the test calls from the program is declared in the headers it already includes, and no production code has to change.

@@ -52,9 +52,12 @@
     return CWire(id).U32(item).U32(0x80000001).U8(type).U8(1).U16(2).U16(0).U8(0).U32(0x200000).U32(5);
 }
 
-// An inventory with its bags, items placed, sets and replacements.
+// The owner of the sample's inventory.
+const uint32_t FUZZ_OWNER = 7;
+
+// An inventory with its bags, items placed, sets and replacements; it still exists at the end.
 std::string FuzzSample() {
-    const uint32_t owner = 7;
+    const uint32_t owner = FUZZ_OWNER;
     std::string s;
     s += CWire(323).U16(owner).U8(0);
     s += CWire(318).U16(owner).U8(2).U8(21).U16(100).U8(9).U32(0);
@@ -85,8 +88,12 @@
     s += CWire(359).U16(13).U16(14);
     s += CWire(333).U16(owner).U16(101);
     s += CWire(319).U16(owner).U32(1000);
-    s += CWire(324).U16(owner);
     return s;
+}
+
+// The message that destroys the inventory of FuzzSample.
+std::string FuzzDestroy() {
+    return CWire(324).U16(FUZZ_OWNER);
 }
 
 // The names of a detailed item, stored and composed, each well-formed.
@@ -102,6 +109,21 @@
     full = ItemCliGetFullName(item, 0x15, 3);
     EXPECT_TRUE(!full || TextValidateCoded(full));
     TextFlushTempBuffers();
+}
+
+// Items are looked up by every id below this; the sample's own ids lie there.
+const uint32_t FUZZ_ITEM_IDS = 16;
+
+// Reads back item `item` when the client holds it.
+void ReadItem(uint32_t item) {
+    if (!ItemCliValidate(item))
+        return;
+    ItemCliItemGetInventoryId(item);
+    uint32_t definition;
+    if (ItemCliGetItemDef(item, &definition))
+        ItemCliGetPvpItemIndex(item);
+    if (ItemCliGetItemDef(item, &definition) || ItemCliGetLootDef(item, &definition))
+        ReadNames(item);
 }
 
 // Reads back what the stream left, as the interface would.
@@ -119,20 +141,20 @@
             uint32_t first, second;
             ItemCliGetEquipSetItems(set, &first, &second);
         }
-        for (int32_t slot = 0; slot < int32_t(ITEM_BAG_SLOTS); ++slot)
+        for (int32_t slot = 0; slot < int32_t(ITEM_BAG_SLOTS); ++slot) {
             ItemCliInventoryGetBagItem(slot);
+            TArray<uint32_t> bag;
+            ItemCliInventoryGetBag(slot, &bag);
+            // A mutated id may lie beyond those looked up below.
+            for (uint32_t item : bag) {
+                if (item >= FUZZ_ITEM_IDS)
+                    ReadItem(item);
+            }
+        }
         ItemCliFindInBackpack(900, 0);
     }
-    for (uint32_t item = 0; item < 16; ++item) {
-        if (!ItemCliValidate(item))
-            continue;
-        ItemCliItemGetInventoryId(item);
-        uint32_t definition;
-        if (ItemCliGetItemDef(item, &definition))
-            ItemCliGetPvpItemIndex(item);
-        if (ItemCliGetItemDef(item, &definition) || ItemCliGetLootDef(item, &definition))
-            ReadNames(item);
-    }
+    for (uint32_t item = 0; item < FUZZ_ITEM_IDS; ++item)
+        ReadItem(item);
 }
 
 void RegisterItemTablesOnce() {
@@ -144,8 +166,9 @@
 }
 
 // Hands the stream `data` to a fresh connection and item client; `check` runs before both end.
+// Answers 1 when the connection took every byte of the stream, else 0.
 template <class Check>
-void FeedStream(const uint8_t* data, size_t bytes, Check check) {
+uint32_t FeedStream(const uint8_t* data, size_t bytes, Check check) {
     RegisterItemTablesOnce();
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -159,29 +182,47 @@
     IMsgKeyInit(&server, MSG_KEY_BYTES, FUZZ_SERVER_KEY);
     std::string cipher(bytes, '\0');
     ICryptRc4Apply(&server, &cipher[0], data, uint32_t(bytes));
-    MsgConnReceive(conn, cipher.data(), uint32_t(cipher.size()), nullptr);
+    uint32_t taken = MsgConnReceive(conn, cipher.data(), uint32_t(cipher.size()), nullptr);
     check();
     MsgConnDestroy(conn, 0, 0);
     PropContextSet(nullptr);
     PropContextDestroy(context);
+    return taken;
 }
 
 }  // namespace
 
 TEST(ItemCliFuzzTest, TheSampleStreamAppliesWhole) {
     std::string sample = FuzzSample();
-    // Without its last message, which destroys the inventory.
-    std::string kept = sample.substr(0, sample.size() - 4);
-    FeedStream(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), [] {
+    uint32_t taken = FeedStream(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), [] {
+        ASSERT_EQ(ItemCliHasPlayerInventory(), 1u);
+        EXPECT_EQ(ItemCliGetPlayerInventory(), FUZZ_OWNER);
         EXPECT_EQ(ItemCliGetGold(), 1000);
         EXPECT_FALSE(ItemCliValidate(8)) << "replaced by item 0";
         EXPECT_EQ(ItemCliGetBagSlot(6), 8u);
         EXPECT_TRUE(ItemCliHasEquipSpec(7) == 0u) << "no equipment description was asked for";
         EXPECT_EQ(ItemCliInventoryGetBagSize(3), 0u) << "withdrawn when its bag item went to storage";
         EXPECT_EQ(ItemCliInventoryGetBagId(0), 0u) << "detached";
+        TArray<uint32_t> bag;
+        ItemCliInventoryGetBag(8, &bag);
+        ASSERT_LT(ItemCliGetSlot(6), bag.Count());
+        EXPECT_EQ(bag[ItemCliGetSlot(6)], 6u);
     });
+    EXPECT_EQ(taken, 1u);
+}
+
+TEST(ItemCliFuzzTest, TheDestroyMessageEndsTheSampleInventory) {
+    std::string whole = FuzzSample() + FuzzDestroy();
+    uint32_t taken = FeedStream(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), [] {
+        EXPECT_EQ(ItemCliHasPlayerInventory(), 0u);
+        EXPECT_EQ(ItemCliHasInventory(FUZZ_OWNER), 0u);
+    });
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST(ItemCliFuzzTest, MutatedItemMessageStreamsDoNoHarm) {
-    TestFuzz({FuzzSample()}, 0x49, 1500, [](const uint8_t* data, size_t bytes) { FeedStream(data, bytes, ReadBack); });
-}
+    // The first sample leaves its inventory for ReadBack; the second destroys it.
+    std::string sample = FuzzSample();
+    TestFuzz({sample, sample + FuzzDestroy()}, 0x49, 3000,
+             [](const uint8_t* data, size_t bytes) { FeedStream(data, bytes, ReadBack); });
+}
